The edit tool bar test looks at the selection mode buttons only after clicks on those same buttons. A bar that moved its checks in its own press handler, without asking the modeler, would still pass. Extend the coverage to a selection mode chosen by the same command sent from outside the bar, and to a mode chosen while the bar is hidden and then shown again. In these cases, and after a click, exactly the button of the current mode should be checked, and the command's menu state should agree. The existing click expectations stay.

The click test walks over three buttons, 10, 12 and 13, which choose selection modes 0, 2 and 3. For each one it clicks the button, checks Modeler().selectionMode, calls UpdateWindowUI on the tool bar and then requires that the clicked button is the only checked one of the three. That is a good check of the route from the button to the modeler, but every mode change in it starts at the bar itself.

This leaves a gap in what the test proves. The name says that the checks follow the rules, and the header declares that the buttons take their checked states from the commands' update handlers. Yet a bar that kept its own radio group, checking the pressed button and clearing the other two in its press handler, would satisfy each of the present expectations. The difference only appears when the mode changes without a press on the bar.

Take the bar with button 10 checked and mode 0 current. Under the present lines the next step is a click on button 12, after which the mode is 2 and button 12 is checked, whether the check came from the press or from the update. Under the new lines the command of button 12 goes through the frame instead, so nothing presses the button. The mode is again expected to be 2, but a press-driven bar would still show button 10 checked, and the test would fail on both button 10 and button 12.

To send the command without the bar I use guitest::SendCommand, which sends it as a menu does, with the id taken from KTModelerEditToolbar::kButtons. Reading the id from that table ties the test to the command that the button is declared with, and it avoids a second list of numbers. I could call Modeler().SetSelectionMode directly, but the view's command handler probably does more than that one call, so the command is the route that a user really takes and the one with the better-known result.

The second situation is a hidden bar. A user can close the bar, choose a mode elsewhere and open the bar again. The new case clicks button 10, so that a check is really there to go stale, hides the pane and asserts that the tool bar is no longer on the screen. It then sends the command of button 13, shows the pane and expects mode 3 with button 13 alone checked. Hiding and showing goes through the bar's wxAuiPaneInfo and the manager's Update, which is the usual way to do it with wxAuiManager.

The check itself is needed in three tests now, so it moves into one fixture function, ExpectOnlyChecked. It refreshes the bar with wxUPDATE_UI_RECURSE as the click test does now, and compares GetCheck of all three buttons with the expected one. It also asks guitest::QueryCommand for the state of each command and expects the same answer there. Because both come from the same update handlers, a disagreement between them would mean that the bar has a rule of its own. The click test gains this comparison as well and loses none of its expectations.

The pairs of button and mode move into the fixture too, as kModeButtons. The click test currently writes the button numbers twice, once with their modes and once in the inner loop, and a further test would add yet another copy. With one table, the set of buttons that may be checked and the set that is chosen cannot drift apart. The values stay {10, 0}, {12, 2} and {13, 3}, in the same order, so the click test runs through the same sequence as before.

There are limits that I accept. The function calls UpdateWindowUI explicitly, so these tests pin which state the bar takes when it updates, and not how soon it updates by itself. I also keep to the three buttons that the click test already covers. The table in the header holds further buttons, but which mode or tool each of those stands for is not something these lines establish, and I do not want to guess expectations for them.

One point concerns a fatal assertion inside a helper. ASSERT_NE in ShowPane returns only from ShowPane, not from the test that calls it. If the bar had no pane, the failure would be recorded and the test would go on, but the ASSERT_FALSE on IsShownOnScreen right after hiding stops it there, provided the bar is shown. No null pane is dereferenced in either case.

The failure messages keep the form of the present ones, the chosen button followed by the compared one, with an added word where the menu state is what disagrees. The comment at the top of the file lists what the tests cover, so it has to mention commands sent past the bar and the hidden bar. Nothing in the program itself changes, because these tests describe behaviour that the tool bar's header already promises.

@@ -1,6 +1,7 @@
 // The modeler's edit tool bar in the started program: its buttons where the layout puts them (read from
 // the windows), its fixed and docked sizes, clicks that reach the modeler view, checks that follow the
-// view's rules, and the red text button.
+// view's rules after a click, after a command sent past the bar and after one sent while the bar is
+// hidden, and the red text button.
 #include "modeler/ui/KTModelerEditToolbar.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 class ModelerEditToolbarTest : public modelerbar::ModelerBarTest {
 protected:
+    // A button that chooses a selection mode, and the mode it chooses.
+    struct ModeButton {
+        int button, mode;
+    };
+    static constexpr ModeButton kModeButtons[] = {{10, 0}, {12, 2}, {13, 3}};
+
     void SetUp() override {
         ModelerBarTest::SetUp();
         if (HasFatalFailure())
@@ -30,6 +37,30 @@
         guitest::PumpUntilIdle();
     }
     wxWindow* Button(int index) const { return toolbar->GetButtonObject(index)->GetWindow(); }
+    static int Command(int index) { return KTModelerEditToolbar::kButtons[size_t(index)].command; }
+    // The button's command as a menu sends it, past the bar.
+    void SendButtonCommand(int index) {
+        guitest::SendCommand(frame, Command(index));
+        guitest::PumpUntilIdle();
+    }
+    void ShowPane(bool show) {
+        wxAuiPaneInfo* pane = toolbar->GetPane();
+        ASSERT_NE(pane, nullptr);
+        pane->Show(show);
+        toolbar->GetManager()->Update();
+        guitest::PumpUntilIdle();
+    }
+    // Of the mode buttons the given one alone is checked, and the commands' menu states agree.
+    void ExpectOnlyChecked(int button) {
+        toolbar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        for (const ModeButton& other : kModeButtons) {
+            const bool expected = other.button == button;
+            EXPECT_EQ(toolbar->GetButtonObject(other.button)->GetCheck() != 0, expected)
+                << button << " " << other.button;
+            EXPECT_EQ(guitest::QueryCommand(frame, Command(other.button)).checked, expected)
+                << button << " " << other.button << " menu";
+        }
+    }
     KTModelerEditToolbar* toolbar = nullptr;
 };
 
@@ -80,17 +111,11 @@
 }
 
 TEST_F(ModelerEditToolbarTest, AClickSendsItsCommandToTheModelerAndTheChecksFollowTheRules) {
-    struct Case {
-        int button, mode;
-    };
-    for (const Case c : {Case{10, 0}, Case{12, 2}, Case{13, 3}}) {
+    for (const ModeButton& c : kModeButtons) {
         guitest::Click(Button(c.button), wxPoint(15, 15));
         guitest::PumpUntilIdle();
         EXPECT_EQ(Modeler().selectionMode, c.mode) << c.button;
-        toolbar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        for (int other : {10, 12, 13})
-            EXPECT_EQ(toolbar->GetButtonObject(other)->GetCheck() != 0, other == c.button)
-                << c.button << " " << other;
+        ExpectOnlyChecked(c.button);
     }
     // The sphere tool's button makes the sphere tool current.
     guitest::Click(Button(5), wxPoint(15, 15));
@@ -110,4 +135,25 @@
     EXPECT_FALSE(Modeler().meshEditMode);
 }
 
+TEST_F(ModelerEditToolbarTest, ACommandSentPastTheBarMovesTheCheck) {
+    for (const ModeButton& c : kModeButtons) {
+        SendButtonCommand(c.button);
+        EXPECT_EQ(Modeler().selectionMode, c.mode) << c.button;
+        ExpectOnlyChecked(c.button);
+    }
+}
+
+TEST_F(ModelerEditToolbarTest, ABarShownAgainChecksTheModeChosenMeanwhile) {
+    // A click leaves a check that the hidden bar could keep.
+    guitest::Click(Button(10), wxPoint(15, 15));
+    guitest::PumpUntilIdle();
+    ExpectOnlyChecked(10);
+    ShowPane(false);
+    ASSERT_FALSE(toolbar->IsShownOnScreen());
+    SendButtonCommand(13);
+    EXPECT_EQ(Modeler().selectionMode, 3);
+    ShowPane(true);
+    ExpectOnlyChecked(13);
+}
+
 } // namespace
